How the AVX2 span code loads texels is fixed in the source: single texels by gather, texel pairs one by one. Which way is faster depends on the processor. Builds should be able to choose with `PLATFORM_AVX2_GATHERS`: 0 for no gathers, 1 for today's behaviour and the default, 2 for gathers for pairs too. Other values should fail to compile, and drawn pixels must stay identical.

`Avx2Lanes` has two texel loads, and each has its strategy written in. `fetch` always issues `_mm256_i32gather_epi32`, while `fetchPairs` always calls `vsFetchPairsEach`, because its comment judges that two gathers take longer than sixteen single loads. Both are speed judgements, and the cost of a gather varies a good deal between AVX2 processors. Someone building for a machine where gathers are slow, or where they are fast enough for pairs, has to modify the source even to measure the alternative.

I want a build-time option rather than a run-time one. The loads sit in the innermost loop and are forced inline, so a run-time choice would mean either a branch per block or a second instantiation of the span functions plus some way of detecting gather speed. A macro with a default, turned into two `constexpr` booleans, costs nothing in the generated loop. Three levels are enough: 0, 1 and 2. Gathering pairs but not single texels seems an unlikely preference, so I leave that combination out. The one-by-one load for single texels already exists in the lane header as `vsFetchEach`, and both gathers can share one small helper.

The results have to match bit for bit. Take a texel at byte offset 10, column 5, with 0x1111 stored at offset 8 and 0xF800 at offset 10. Today `later` is all ones for that lane, so the gather reads 32 bits from offset 8, giving 0xF8001111, and the shift and mask leave 0xF800. At level 0, `vsFetchEach` reads the 16 bits at offset 10 and widens them to the same 0xF800. For a pair at offset 8, today's single load gives 0xF8001111, and a gather at level 2 gives the same 32 bits.

Memory bounds matter as well. The step back by one texel exists only because a gather loads 32 bits where the texel has 16; a 16-bit load needs no such step, so level 0 can ignore `columns`. The pair gather reads exactly the four bytes per lane that the single loads read, so it needs no adjustment either. Gather offsets are signed while the single loads treat them as unsigned, but a surface's whole size fits a signed 32-bit int, so the two agree for valid texel offsets.

With the macro undefined, the level is 1 and both functions keep their present strategy. A value outside 0 to 2 should stop the build through a `static_assert` instead of quietly acting like a neighbouring level. The existing checks of vector spans against the pixel-at-a-time loops should be run on an AVX2 processor with this source built at each level. They should cover nearest and bilinear texels, including column 0 and the last texel of a texture, since column 0 is where the single-texel gather takes no step back and the last texel is where a 32-bit load without that step could read past the texture's memory.

@@ -8,8 +8,18 @@
 #include "platform/device3d_vector_lanes.h"
 #include "platform/device3d_vector_sets.h"
 
+// Which texel loads are gathers, as their speed differs between processors (the pixels drawn are
+// the same): 0 none, 1 those of single texels, 2 those of texel pairs too. A build may define it.
+#ifndef PLATFORM_AVX2_GATHERS
+#define PLATFORM_AVX2_GATHERS 1
+#endif
+
 namespace platform::detail {
 namespace {
+
+static_assert(PLATFORM_AVX2_GATHERS >= 0 && PLATFORM_AVX2_GATHERS <= 2, "PLATFORM_AVX2_GATHERS must be 0, 1 or 2");
+constexpr bool kGatherTexels = PLATFORM_AVX2_GATHERS >= 1;
+constexpr bool kGatherPairs = PLATFORM_AVX2_GATHERS == 2;
 
 using VsFloat8 = float __attribute__((vector_size(32)));
 using VsInt8 = std::int32_t __attribute__((vector_size(32)));
@@ -78,17 +88,30 @@
   [[gnu::always_inline]] static I multiplyAdd(I a, I b) {
     return reinterpret_cast<I>(_mm256_madd_epi16(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
   }
+  // The 32 bits at each lane's byte offset from `texels`, loaded by one gather.
+  [[gnu::always_inline]] static I gather(const std::uint8_t* texels, I offsets) {
+    return reinterpret_cast<I>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(texels),
+                                                      reinterpret_cast<__m256i>(offsets), 1));
+  }
   // Each gather loads 32 bits: a column past 0 is loaded with the texel before it (which its row
-  // holds), so that none reads past the texture's memory.
+  // holds), so that none reads past the texture's memory. One by one, the texel alone is loaded.
   [[gnu::always_inline]] static I fetch(const std::uint8_t* texels, I offsets, I columns) {
-    const I later = columns > 0;
-    const auto pairs = reinterpret_cast<I>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(texels),
-                                                                  reinterpret_cast<__m256i>(offsets + (later & -2)), 1));
-    return ((pairs >> 16) & later & 0xFFFF) | (pairs & ~later & 0xFFFF);
+    if constexpr (!kGatherTexels) {
+      return vsFetchEach(texels, offsets);
+    } else {
+      const I later = columns > 0;
+      const I pairs = gather(texels, offsets + (later & -2));
+      return ((pairs >> 16) & later & 0xFFFF) | (pairs & ~later & 0xFFFF);
+    }
   }
-  // The pairs are loaded one by one: for sixteen loads a block, two gathers take longer.
+  // The pairs are loaded one by one unless the build asks for gathers: for sixteen loads a block,
+  // two gathers usually take longer.
   [[gnu::always_inline]] static I fetchPairs(const std::uint8_t* texels, I offsets) {
-    return vsFetchPairsEach(texels, offsets);
+    if constexpr (kGatherPairs) {
+      return gather(texels, offsets);
+    } else {
+      return vsFetchPairsEach(texels, offsets);
+    }
   }
 };
 
